When one of the order reader tests fails, the output is hard to use. Whole orders and items, order types, modifier types and creation times appear as raw bytes, and the modifier type table does not even name the failing case. An order that should have been refused but was accepted shows only an empty result, and a creation time that is wrongly refused ends its table without naming the text. Failures of these checks should say in readable form what was read, what was expected and which case it was. The checks must stay as strict as they are.

The checks are sound, but several of them say very little when they fail. `EXPECT_EQ` prints both operands, and for a type without a stream operator or a `PrintTo` function GoogleTest falls back to the bytes of the object. `Order`, `OrderItem`, `KdsDateTime`, `OrderType` and `ModifierType` declare neither in their headers. A failure therefore gives two rows of hexadecimal digits.

The check on the full order is worst off, because it compares the most fields. It streams `order.toString()`, so the order that was read can at least be found in the output. The expected order is still shown only as bytes, and the reader has to hold one long line against the initializer in the source. The two checks on empty objects stream nothing at all.

The type tables have a smaller version of the same problem. The order type loop appends the raw JSON of the case, but the two enum values are bytes. The modifier type loop appends nothing, so a failure does not say which of its entries was wrong. All it offers is the expression `_parseModifierType(std::string(type))`, which is the same for every entry.

The obvious remedy is a `PrintTo` overload per type, but it would have to live in namespace `kds` to be found by argument-dependent lookup. This test is probably linked with others into one program. If another file printed the same type differently, or not at all, GoogleTest's printer templates would have different definitions in different translation units. I prefer functions in the unnamed namespace that the checks call explicitly through `EXPECT_PRED_FORMAT2`.

For whole records I want the fields that differ, not two complete dumps. Listing every accessor of `Order`, `OrderItem` and `Modifier` by hand would work, but such a list goes stale when a field is added. The records already have a `toJson` that is documented to write every key, with absent values as null. Walking two JSON trees side by side gives the path and both values of each difference, and a new stored field is covered without further work.

The JSON form must serve the message only and never the verdict. `equalRecords` therefore first asks `read == expected`, exactly the comparison that `EXPECT_EQ` makes today, and builds the description only when the answer is no. If the two JSON forms should turn out equal although the records are not, the description would be empty. In that case the message falls back to the `toString` of both records, so the failure never arrives without content.

As an example, suppose the reader stopped recognising `"Yes "` for `isTakeOut` in the full order. Today the output holds the bytes of both orders followed by one long line for the order that was read. With the new check it says that `order` differs from `expected`, followed by `/items/0/is_takeout: read false, expected true`. The path uses the stored key, which is the spelling a maintainer would search for in the JSON anyway.

Lists of different lengths need care in that walk. It runs to the longer of the two sizes and passes a null pointer for the side that has no element, which is printed as `nothing`. A note lost from the end of the list therefore appears as a single line with the whole expected note, not as an out-of-range access. Keys are treated in the same way in both directions, which matters for a map such as the forwarded quantities, whose keys are data.

For single values a shorter predicate, `equalValues`, is enough. It compares with `==` and prints both sides through `shown`. The enums use `toDisplayString`, so a `"takeout"` that came out as pickup would read `read OrderType.pickup, expected OrderType.dineIn`, with the case text streamed after it. The modifier loop streams its case text as well, and the check for `std::nullopt` uses the same predicate.

Times are shown both as ISO text and as milliseconds since the epoch. The ISO text reveals the kind, because a UTC value ends in `Z`, and two times with the same instant but different kinds are not equal. The milliseconds are there because most cases are written in that unit. If the reader cut -1.5 toward zero, the message would end its two values with `(-1 ms since the epoch)` and `(-2 ms since the epoch)`, whereas the present output shows two byte dumps beside the case text.

The creation time table has a second weakness. `parse` can throw `FormatError` for a time that is out of range, and the last case, 8640000000000000, is the largest one accepted. If the bound were off by one, the exception would leave the loop and the test body. GoogleTest would report it, but without the case text, since `<< c.order` is never reached. Wrapping the check in `EXPECT_NO_THROW` with the case text turns a refusal into an ordinary failure of that case, and any later cases still run.

The table of refused orders needs the opposite information. When an order is wrongly accepted, `failureOf` returns `std::nullopt`, so the output shows the expected message against an empty optional. The interesting question is what the reader made of the bad value. For `{"id":"A1","items":[{"quantity":2.0}]}` it would help to see whether the item came out with quantity 2 or 1. `outcomeOf` reads the text once more and returns the order's `toString`, or the refusal if there was one.

That second reading costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The same holds for the JSON walk, which starts after the equality test has already said no. `_parseOrder` is documented as pure and gets the fixed `kNow`, so the second reading gives the same result as the first.

No new test case is needed, since the expectations themselves do not change: each table keeps its entries and expected values, and each comparison is still plain equality. The way to try the messages is to alter one expected value locally, for instance the quantity of the first item, and to look for a single line with the path of that field. An item without one of its notes would be a good second trial, because it takes the branch for an element that only one side has.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,82 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// From here to the end of the namespace everything serves failure messages. GoogleTest has no text
+// form for the system's own types and would print their bytes. Printers in namespace kds could
+// clash with those of other test files, so the checks call the predicates below instead. These
+// decide by plain equality and differ from EXPECT_EQ only in what they say.
+
+// How the reading of an order ended: the order that came out, or the refusal.
+std::string outcomeOf(const char* text) {
+    try {
+        return "read as " + parse(text).toString();
+    } catch (const FormatError& error) {
+        return std::string("refused with: ") + error.what();
+    }
+}
+
+std::string shown(OrderType value) { return std::string(toDisplayString(value)); }
+std::string shown(ModifierType value) { return std::string(toDisplayString(value)); }
+
+// The ISO text tells local time from UTC, and the milliseconds can be compared with the cases.
+std::string shown(const KdsDateTime& value) {
+    return value.toIsoString() + " (" + std::to_string(value.millisSinceEpoch()) + " ms since the epoch)";
+}
+
+// A null pointer stands for a key or a list element that is not there, unlike a JSON null.
+std::string shown(const Json* value) { return value ? value->dump() : "nothing"; }
+
+// Adds one line to out for each place where the two values differ, such as
+// "/items/0/quantity: read 1, expected 2". Objects and lists are followed down to the differing
+// value; what only one side has is shown whole.
+void addDifferences(const std::string& path, const Json* read, const Json* expected, std::string& out) {
+    if (read && expected && *read == *expected) return;
+    if (read && expected && read->is_object() && expected->is_object()) {
+        for (auto it = expected->begin(); it != expected->end(); ++it) {
+            const auto found = read->find(it.key());
+            addDifferences(path + "/" + it.key(), found == read->end() ? nullptr : &*found, &it.value(), out);
+        }
+        for (auto it = read->begin(); it != read->end(); ++it) {
+            if (!expected->contains(it.key())) addDifferences(path + "/" + it.key(), &it.value(), nullptr, out);
+        }
+    } else if (read && expected && read->is_array() && expected->is_array()) {
+        const std::size_t count = std::max(read->size(), expected->size());
+        for (std::size_t i = 0; i < count; ++i) {
+            addDifferences(path + "/" + std::to_string(i), i < read->size() ? &(*read)[i] : nullptr,
+                           i < expected->size() ? &(*expected)[i] : nullptr, out);
+        }
+    } else {
+        out += "\n  " + path + ": read " + shown(read) + ", expected " + shown(expected);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 with two orders or two items: names the fields that differ.
+template <typename Record>
+testing::AssertionResult equalRecords(const char* readExpression, const char* expectedExpression,
+                                      const Record& read, const Record& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const Json readJson = read.toJson();
+    const Json expectedJson = expected.toJson();
+    std::string differences;
+    addDifferences("", &readJson, &expectedJson, differences);
+    // The JSON form only describes a failure. Should it not show the difference, the records are
+    // still unequal, and both are printed in full.
+    if (differences.empty()) {
+        differences = "\n  read " + read.toString() + "\n  expected " + expected.toString();
+    }
+    return testing::AssertionFailure()
+           << readExpression << " differs from " << expectedExpression << ":" << differences;
+}
+
+// For EXPECT_PRED_FORMAT2 with two single values that have a shown function above.
+template <typename Value>
+testing::AssertionResult equalValues(const char* readExpression, const char* /*expectedExpression*/,
+                                     const Value& read, const Value& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << readExpression << ": read " << shown(read) << ", expected " << shown(expected);
 }
 
 } // namespace
@@ -102,19 +180,21 @@
         .serviceMode = "eat_here",
         .sourceDeviceId = "dev-1",
     });
-    EXPECT_EQ(order, expected) << order.toString();
+    EXPECT_PRED_FORMAT2(equalRecords, order, expected);
 }
 
 TEST(PosOrderReader, AnEmptyObjectTakesEveryDefault) {
     const auto order = parse("{}");
     // With no id there is no posOrderId either: it is absent, not an empty text, while id and
     // order number become empty texts.
-    EXPECT_EQ(order, Order(Order::Fields{.id = "", .posOrderId = std::nullopt, .orderNumber = "",
-                                         .type = OrderType::dineIn, .items = {}, .createdAt = kNow}));
+    const auto expectedOrder = Order(Order::Fields{.id = "", .posOrderId = std::nullopt, .orderNumber = "",
+                                                   .type = OrderType::dineIn, .items = {}, .createdAt = kNow});
+    EXPECT_PRED_FORMAT2(equalRecords, order, expectedOrder);
 
     const auto item = _parseOrderItem(Json::parse("{}"));
-    EXPECT_EQ(item, OrderItem(OrderItem::Fields{.id = "", .name = "Unknown Item", .quantity = 1,
-                                                .remainingQuantity = 1}));
+    const auto expectedItem = OrderItem(OrderItem::Fields{.id = "", .name = "Unknown Item", .quantity = 1,
+                                                          .remainingQuantity = 1});
+    EXPECT_PRED_FORMAT2(equalRecords, item, expectedItem);
 }
 
 TEST(PosOrderReader, OrderTypesAndModifierTypes) {
@@ -129,15 +209,17 @@
     };
     for (const auto& [type, expected] : orderTypes) {
         const auto text = std::string(R"({"type":)") + type + "}";
-        EXPECT_EQ(_parseOrder(Json::parse(text), kNow).type(), expected) << type;
+        EXPECT_PRED_FORMAT2(equalValues, _parseOrder(Json::parse(text), kNow).type(), expected) << type;
     }
     const std::pair<const char*, ModifierType> modifierTypes[] = {
         {"addition", ModifierType::addition}, {"removal", ModifierType::removal},
         {"warning", ModifierType::warning},   {"alert", ModifierType::alert},
         {"normal", ModifierType::normal},     {"ADDITION", ModifierType::normal},
     };
-    for (const auto& [type, expected] : modifierTypes) EXPECT_EQ(_parseModifierType(std::string(type)), expected);
-    EXPECT_EQ(_parseModifierType(std::nullopt), ModifierType::normal);
+    for (const auto& [type, expected] : modifierTypes) {
+        EXPECT_PRED_FORMAT2(equalValues, _parseModifierType(std::string(type)), expected) << type;
+    }
+    EXPECT_PRED_FORMAT2(equalValues, _parseModifierType(std::nullopt), ModifierType::normal);
 }
 
 // One bad value anywhere refuses the whole order, even when other items are good, so no partly
@@ -183,7 +265,12 @@
     };
     // An order that is wrongly accepted gives no message at all, which differs from every expected
     // text, so it fails here too.
-    for (const auto& c : cases) EXPECT_EQ(failureOf(c.order), std::optional<std::string>(c.message)) << c.order;
+    // The failure then also says what the reader made of the order. It is read again for that, but
+    // only once the check has failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(c.order), std::optional<std::string>(c.message))
+            << c.order << "\nwas " << outcomeOf(c.order);
+    }
 }
 
 TEST(PosOrderReader, ItemQuantityAndTakeoutReading) {
@@ -275,7 +362,13 @@
         {R"({"created_at":"","createdAt":1700000123456})", kNow},
         {R"({"created_at":8640000000000000})", KdsDateTime::fromMillisSinceEpoch(8640000000000000)},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.order).createdAt(), c.expected) << c.order;
+    for (const auto& c : cases) {
+        // A time that is wrongly refused fails its own case, by name, and the later cases still
+        // run. An exception that left the loop would end the test without naming the case.
+        EXPECT_NO_THROW({
+            EXPECT_PRED_FORMAT2(equalValues, parse(c.order).createdAt(), c.expected) << c.order;
+        }) << c.order;
+    }
     // A time text without a zone is read as local time.
     EXPECT_FALSE(isoLocal->isUtc());
 }
